The image-based tests for the revision comparison work on pages where one pixel is exactly one point. They would therefore still pass if rectangles came back in raster pixels, or if reference points were read as pixels. Please let these tests use larger and smaller pages too. They should pin down that added and removed regions are given in points of the new page, also at the bottom page edge, and that reference points count in points of their own page when the two pages differ in size. Existing image tests should keep their meaning.

The helper `imagePage` turns an image into a `RevisionChangePage` whose width and height are simply the pixel counts of the image. For a 1400 × 1000 image the page is therefore 1400 × 1000 points, and the renderer returns the image only when exactly that raster is requested. This keeps the expected coordinates easy to calculate, but it also makes page points and raster pixels the same number in every test that goes through this helper.

That equality hides a whole class of mistakes. The declaration of `RevisionChangeRegion` promises a rectangle in page points of the new revision's page, and `detect` documents its reference points as page points of their own page. On a page with one point per pixel, a detector that forgot either conversion would return the same numbers as a correct one. The file's comparison of real PDF pages probably catches part of this, but with a tolerance and without exact values.

I want the factor between points and pixels to be something a test can choose. `imagePage` gets a second parameter, `pointsPerPixel`, which defaults to 1 and multiplies the width and height of the image. With the default, a 1400 × 1000 image still becomes a 1400 × 1000 point page. With 2 it becomes 2800 × 2000 points, and with 0.5 it becomes 700 × 500 points, while the renderer still hands out the same image.

The local `detect` helper needs two factors rather than one, because the two pages of a comparison may differ in size. I put `newPointsPerPixel` and `oldPointsPerPixel` at the end with a default of 1, so calls that pass only images, or images and points, keep compiling and describe the same pages as today. The helper does not convert the points it receives. It passes them through, since the purpose is to check how the detector interprets them, and a hidden conversion in the helper would blur that.

Another way would be to paint images of different pixel sizes. That does not work here, because the renderer gives a null image for any raster other than the image's own size, and a page is always rastered with 1400 pixels on its long side. The image has to stay 1400 × 1000, and only the page around it can grow or shrink. More PDF pages on disk would be another option, but their edges can fall between pixels, so they would need tolerances again.

The scaled pages depend on the raster being chosen from the proportions. I therefore state that dependency directly in the raster size test: 2800 × 2000, 1400 × 1000 and 700 × 500 points must each give 1400 × 1000 pixels. If that ever breaks, this test names the cause, whereas the image tests would only fail because a page could not be rendered.

The main new test paints one 20 × 20 square at pixel (400, 350). It covers columns 400 to 419 and rows 350 to 369, and the detector widens a region by 7 pixels on each side, so the raster rectangle runs from (393, 343) to (426, 376). At one point per pixel this is also the expected page rectangle. At 2 points per pixel it must be (786, 686) to (852, 752), and at 0.5 it must be (196.5, 171.5) to (213, 188). A detector that returned raster pixels would pass the first case and fail the other two.

I run each factor in both directions. With the square only in the new image the region is added, and with the square only in the old image it is removed, but the rectangle must be the same. I chose a square rather than a single pixel because its region stays clearly larger than any minimum size, even on the half-size page. The test is about units and should not depend on where thin regions begin to drop out.

The page edge deserves its own check, because clipping in the wrong unit would go unnoticed in the middle of a page. A line in row 998 from column 300 to column 900 gives a raster region from (293, 991) to (907, 1000), where the bottom is cut at the last row. On the doubled page that becomes (586, 1982) to (1814, 2000). A result that ended at 1000, or ran past 2000, would show that the limit was taken from the wrong size.

For alignment I reuse the two squares of the existing test, the old one at pixel (300, 300) and the new one at (400, 350). The new page gets 2 points per pixel and the old page 0.5. The old reference points are then (150, 150) and (250, 150), and the new ones (800, 700) and (1200, 700). The matrix enlarges by 4 in page points, yet in the raster it is still a shift by (100, 50), so the squares must cancel out and the result must be empty.

An empty result alone does not show the unit of a removed region, so I then paint a second old square at pixel (900, 700). The alignment carries it to pixel (1000, 750), where the new page is blank. The single removed region must be (1986, 1486) to (2052, 1552), which is in points of the new page although only the old page has that ink. This comes last in the test, because it changes `oldImage` and earlier comparisons in the same test need it as it was.

The factors 2 and 0.5 are deliberate: every product and quotient involved is exact in a `double`, so rectangles can be compared for equality without a tolerance. The comments above the helper and at the top of the file say that one pixel is one page unit, which stops being true in general, so I reword them to present it as the default. I leave out pages of different sizes without reference points, since the documented contract says less about how they are overlaid.

@@ -1,10 +1,10 @@
 /*
  * Checks which rectangles a comparison of two page revisions reports as added or removed, and how
  * the comparison fails. Small helpers turn in-memory images into pages and pass them on, new page
- * first, so that one painted pixel is one page unit and expected coordinates can be worked out by
- * hand. Separate tests cover the matrix that lays old reference points onto new ones and the
- * choice of raster size. The last test runs the same comparison on PDF pages written to disk,
- * where rectangles come back in page points.
+ * first. One painted pixel is one page unit unless a test gives the page another size, so that
+ * expected coordinates can be worked out by hand. Separate tests cover the matrix that lays old
+ * reference points onto new ones and the choice of raster size. The last test runs the same
+ * comparison on PDF pages written to disk, where rectangles come back in page points.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -16,13 +16,15 @@
 
 namespace {
 
-// A page of 1400 × 1000 points whose raster is exactly the given image (1 point per pixel).
-RevisionChangePage imagePage(const QImage& image)
+// A page whose raster is exactly the given image. Its size in points is the size of the image times
+// pointsPerPixel: an image of 1400 × 1000 pixels gives a page of 1400 × 1000 points by default and
+// one of 2800 × 2000 points for a factor of 2.
+RevisionChangePage imagePage(const QImage& image, double pointsPerPixel = 1)
 {
     // The renderer hands out the image for its own size alone. A request for any other raster gets
-    // a null image, so the image tests also depend on a 1400 × 1000 page being rastered at exactly
-    // that size.
-    return {double(image.width()), double(image.height()),
+    // a null image, so the image tests also depend on a page of these proportions being rastered at
+    // exactly 1400 × 1000 pixels, whatever its size in points.
+    return {image.width() * pointsPerPixel, image.height() * pointsPerPixel,
             [image](int w, int h, QRgb) { return QSize(w, h) == image.size() ? image : QImage(); }};
 }
 
@@ -38,10 +40,14 @@
     return qRgb(g, g, g);
 }
 
+// Compares two images as pages. The reference points are handed on as they are, so a test gives
+// them in points of their own page and not in pixels.
 QList<RevisionChangeRegion> detect(const QImage& newImage, const QImage& oldImage, const QList<QPointF>& newPoints = {},
-                                   const QList<QPointF>& oldPoints = {})
-{
-    return RevisionChangeDetector::detect(imagePage(newImage), newPoints, imagePage(oldImage), oldPoints);
+                                   const QList<QPointF>& oldPoints = {}, double newPointsPerPixel = 1,
+                                   double oldPointsPerPixel = 1)
+{
+    return RevisionChangeDetector::detect(imagePage(newImage, newPointsPerPixel), newPoints,
+                                          imagePage(oldImage, oldPointsPerPixel), oldPoints);
 }
 
 // Gives the message of the detection exception, or an empty string when the call returns normally.
@@ -84,6 +90,11 @@
     // 595 × 1400 / 842 is 989.3, rounded to 989.
     EXPECT_EQ(RevisionChangeDetector::rasterSize(595, 842), QSize(989, 1400));
     EXPECT_EQ(RevisionChangeDetector::rasterSize(3370, 2384), QSize(1400, 990));
+    // Pages of the same proportions get the same raster, whether reduced, kept or enlarged. The
+    // image tests with other page sizes rely on this.
+    EXPECT_EQ(RevisionChangeDetector::rasterSize(2800, 2000), QSize(1400, 1000));
+    EXPECT_EQ(RevisionChangeDetector::rasterSize(1400, 1000), QSize(1400, 1000));
+    EXPECT_EQ(RevisionChangeDetector::rasterSize(700, 500), QSize(1400, 1000));
     // Scaled alone, the short side would be 14 pixels. It is raised to 360, so this raster no
     // longer has the page's proportions.
     EXPECT_EQ(RevisionChangeDetector::rasterSize(1000, 10), QSize(1400, 360));
@@ -128,6 +139,35 @@
     EXPECT_EQ(regions[0].rect, QRectF(QPointF(0, 193), QPointF(8, 807)));
     EXPECT_EQ(regions[1].rect, QRectF(QPointF(293, 991), QPointF(907, 1000)));
     EXPECT_TRUE(regions[0].added && regions[1].added);
+}
+
+TEST(RevisionChangeDetector, RegionsComeBackInPagePointsForOtherPageSizes)
+{
+    struct Case {
+        double pointsPerPixel;
+        QRectF rect;
+    };
+    QImage square = blank();
+    QPainter(&square).fillRect(400, 350, 20, 20, Qt::black);
+    // With 7 pixels more on each side the square reaches from (393, 343) to (426, 376) in the
+    // raster. The page rectangle is that times the points per pixel.
+    for (const Case& c : {Case{1, QRectF(QPointF(393, 343), QPointF(426, 376))},
+                          Case{2, QRectF(QPointF(786, 686), QPointF(852, 752))},
+                          Case{0.5, QRectF(QPointF(196.5, 171.5), QPointF(213, 188))}}) {
+        EXPECT_EQ(detect(square, blank(), {}, {}, c.pointsPerPixel, c.pointsPerPixel),
+                  (QList<RevisionChangeRegion>{{c.rect, true}}))
+            << c.pointsPerPixel;
+        EXPECT_EQ(detect(blank(), square, {}, {}, c.pointsPerPixel, c.pointsPerPixel),
+                  (QList<RevisionChangeRegion>{{c.rect, false}}))
+            << c.pointsPerPixel;
+    }
+
+    // A line in the last row but one is clipped at the page edge, here at 2000 points.
+    QImage line = blank();
+    for (int x = 300; x <= 900; ++x)
+        line.setPixel(x, 998, greyPixel(0));
+    EXPECT_EQ(detect(line, blank(), {}, {}, 2, 2),
+              (QList<RevisionChangeRegion>{{QRectF(QPointF(586, 1982), QPointF(1814, 2000)), true}}));
 }
 
 TEST(RevisionChangeDetector, GreyDifferenceBeyond42MarksAPixel)
@@ -191,6 +231,19 @@
     // Coinciding new points shrink the old page to nothing; that must stay a plain result.
     const QList<RevisionChangeRegion> degenerate = detect(newImage, oldImage, {{5, 5}, {5, 5}}, oldPoints);
     ASSERT_FALSE(degenerate.isEmpty());
+
+    // The same squares, at pixel (300, 300) and (400, 350), on pages of different sizes: 2 points
+    // per pixel on the new page, 0.5 on the old one. Each pair of points is in its own page's
+    // points; in the raster the alignment is still the shift by (100, 50).
+    const QList<QPointF> oldHalved = {{150, 150}, {250, 150}};
+    const QList<QPointF> newDoubled = {{800, 700}, {1200, 700}};
+    EXPECT_TRUE(detect(newImage, oldImage, newDoubled, oldHalved, 2, 0.5).isEmpty());
+
+    // A second old square lands on pixel (1000, 750), where the new page is blank. Its region is in
+    // points of the new page although only the old page has the ink.
+    QPainter(&oldImage).fillRect(900, 700, 20, 20, Qt::black);
+    EXPECT_EQ(detect(newImage, oldImage, newDoubled, oldHalved, 2, 0.5),
+              (QList<RevisionChangeRegion>{{QRectF(QPointF(1986, 1486), QPointF(2052, 1552)), false}}));
 }
 
 TEST(RevisionChangeDetector, KeepsAtMost150RegionsPerKindAddedFirst)
